Building the CSV table takes far more memory than its text needs. Before any price line is written, the formatted field of every curve at every price is held in nested containers, including the empty ones, and a further map is kept for each curve while its samples are placed. For plots with long curves this overhead dwarfs the samples themselves. Formatted rows should exist only for the price being written. The CSV must stay byte for byte the same, including ascending prices, stacked repeats, empty fields and the samples that are left out.

At present csv() writes the title line and then calls rowsByPrice(), which returns a QMap from price to Rows. Rows is a vector of rows, and each row is a vector of QByteArray with one element per column. The loop that writes the price lines starts only when that map is complete, so the whole table exists in formatted form before its first price reaches the text.

That is expensive for what it delivers. Each distinct price costs a map node, a vector of rows and at least one row, and each non-empty field is normally a heap allocation of its own. A second QMap named used counts how many samples a column has already placed at each price, so while a column is processed its prices are stored twice. Each sample is also looked up in both maps.

Empty fields add to this. A new row is created with columns.size() elements, whether or not the other curves have a sample there. With ten curves that share no prices, nine of the ten fields in each row are empty, yet all of them stay allocated until the last line is written.

None of this needs to live so long. A line depends only on the samples at its own price, so once those samples lie next to each other, the rows for one price can be built, written and released before the next price is looked at. What has to be held for the whole table is then only the raw samples, each with the index of its column.

So I collect the samples into one vector of Entry, which is a QPointF and a column index, and sort it by price in entriesByPrice(). csv() walks over that vector, finds the end of each run of equal prices, and passes the run to rowsAtPrice(). Rows stays as the type for one price, because the layout within a price does not change.

I also consider sorting each column separately and merging the columns with one cursor each. It would work, but it needs a cursor type, a search for the lowest price in each step, and care about advancing several columns together. A single sorted vector gives the same result with less code. Keeping the QMap and storing raw doubles in it would avoid the early formatting, but not the nodes, the nested vectors or the second map.

The sort has to be stable. Entries are appended column by column and, within a column, in the order of its samples. std::stable_sort keeps that order among equal prices, so within a run all entries of one column are adjacent and in their original order. rowsAtPrice() can therefore derive the row index without a counter per column: it adds one while the column stays the same, and starts again at zero when the column changes. With plain std::sort, both the stacking order and this adjacency could be lost. The price of stability is a temporary buffer during the sort, which is still modest, because an Entry is a small flat value without allocations of its own.

Take column 0 with the samples (100, 1.5), (100, 2) and (90, 3), and column 1 with (100, 7). Today the map ends up with one row at 90, holding 3 and an empty field, and two rows at 100, holding 1.5 and 7, then 2 and an empty field. The lines are 90,3, then 100,1.5,7 and then 100,2, where the first and the last end in a comma for the empty field. With the sorted vector, the entries are (90, 3) of column 0, (100, 1.5) and (100, 2) of column 0, and (100, 7) of column 1. The first run gives row 0. The second run gives rows 0, 1 and 0, so 7 lands beside 1.5, and the three lines are identical.

Negative zero needs some care. QMap treats -0.0 and 0.0 as the same key and keeps the key that was inserted first. If column 0 has a sample at -0.0 and column 1 has one at 0.0, both go into one row, whose price is -0.0. In the sorted vector neither is less than the other, so they form one run, and the stable order puts the sample of column 0 first. I take the price of a run from its first entry and format it once, so the price field comes from the same double as before, also when the run takes several lines.

Samples that are not finite keep their present treatment. A price that is NaN or infinite is skipped before the sort. This also matters for correctness, since a NaN would break the ordering that std::stable_sort requires. A value that is not finite still gets its entry and goes through number() as today, so its row does not disappear. Without any entries the loop does not run, and the text consists of the title line alone, just as an empty map gives today.

I reserve the entry vector for the total number of samples, which is an upper bound when some prices are skipped. In columns() the number of samples is known from dataSize() before the copy, so I reserve there as well, because a vector that grows by appending can hold unused capacity and briefly two buffers. Neither reservation affects the contents.

The interface stays as it is. The plot export passes the result of CurveTable::columns() to CurveTable::csv() together with its price title, and both functions keep their signatures and results. The comments that mention rowsByPrice() or the iteration order of QMap have to change along with the code, since they would otherwise describe functions and containers that no longer exist here.

A test should pin down the exact text rather than the memory use. The example above covers unsorted prices, repeats and a shared row. Further useful cases are a second column with more repeats than the first, so that a later column adds a row, a NaN price beside finite ones, a NaN value that leaves its field empty, and the two zeros in different columns. Comparing whole CSV strings is the right check, because the point of the rewrite is that no byte differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the visible value curves of a plot into a CSV table keyed by price. columns() copies each
- * curve's title and samples. csv() writes a title line, then groups every sample by price through
- * rowsByPrice(). Within one price, repeated samples of a curve stack downward, while different
- * curves share rows. Fields are quoted only when needed, and numbers are formatted without regard
- * to the locale.
+ * curve's title and samples. csv() writes a title line, then sorts the samples by price through
+ * entriesByPrice() and writes the rows of one price after another. Within one price, repeated
+ * samples of a curve stack downward, while different curves share rows. Fields are quoted only
+ * when needed, and numbers are formatted without regard to the locale.
  */
 #include "output/curvetable.h"
 
@@ -11,10 +11,9 @@
 
 #include <plot2d/pricebased2dplotcurve.h>
 
-#include <QMap>
-
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +21,12 @@
 
 // One row for each sample of the curve that has most of them at the price.
 using Rows = QVector<QVector<QByteArray>>;
+
+// A sample and the index of the column that it belongs to.
+struct Entry {
+    QPointF sample;
+    int column = 0;
+};
 
 // A field stays bare only when it is non-empty and has no comma, quote or line break and no
 // surrounding whitespace. Otherwise quotes are doubled and the whole field is wrapped, so a"b
@@ -54,29 +59,47 @@
     return QByteArray(digits, int(end.ptr - digits));
 }
 
-// For each column, used counts how many samples that column has already placed at each price. The
-// n-th sample at a price goes into the n-th row there, so the row index counts up from zero
-// without gaps. Example: column 0 has samples a0 and a1 at 100, and column 1 has b at 100; the
-// rows at 100 are [a0, b] and [a1, empty].
-QMap<double, Rows> rowsByPrice(const QVector<CurveTable::Column>& columns)
+// Samples whose price is not finite are left out. The sort is stable, so the entries at one price
+// stay in the order of the columns and, within a column, in the order of its samples.
+// rowsAtPrice() relies on that.
+QVector<Entry> entriesByPrice(const QVector<CurveTable::Column>& columns)
 {
-    QMap<double, Rows> byPrice;
+    int sampleCount = 0;
+    for (const CurveTable::Column& column : columns)
+        sampleCount += int(column.samples.size());
+    QVector<Entry> entries;
+    entries.reserve(sampleCount);
     for (int column = 0; column < columns.size(); ++column) {
-        QMap<double, int> used;
         for (const QPointF& sample : columns.at(column).samples) {
-            if (!std::isfinite(sample.x()))
-                continue;
-            Rows& rows = byPrice[sample.x()];
-            const int row = used[sample.x()]++;
-            // A new row is appended only when this column is the first to need that many rows. New
-            // rows start with one empty field per column, which stays empty where a curve has no
-            // sample.
-            if (row == rows.size())
-                rows.append(QVector<QByteArray>(columns.size()));
-            rows[row][column] = number(sample.y());
+            if (std::isfinite(sample.x()))
+                entries.append(Entry{sample, column});
         }
     }
-    return byPrice;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.sample.x() < right.sample.x();
+    });
+    return entries;
+}
+
+// The entries from first up to, but not including, last are all those at one price. The n-th
+// sample of a column goes into the n-th row, so the row index counts up from zero and starts again
+// with the next column. Example: column 0 has samples a0 and a1 at 100, and column 1 has b at 100;
+// the rows at 100 are [a0, b] and [a1, empty].
+Rows rowsAtPrice(const Entry* first, const Entry* last, int columnCount)
+{
+    Rows rows;
+    int row = 0;
+    for (const Entry* entry = first; entry != last; ++entry) {
+        const bool isSameColumn = entry != first && entry->column == (entry - 1)->column;
+        row = isSameColumn ? row + 1 : 0;
+        // A new row is appended only when this column is the first to need that many rows. New
+        // rows start with one empty field per column, which stays empty where a curve has no
+        // sample.
+        if (row == rows.size())
+            rows.append(QVector<QByteArray>(columnCount));
+        rows[row][entry->column] = number(entry->sample.y());
+    }
+    return rows;
 }
 
 // Each record ends with CRLF, as RFC 4180 asks.
@@ -91,7 +114,7 @@
 }
 
 // Quote-line and bar curves are skipped by their data type. Samples are copied by index in the
-// curve's own order, and rowsByPrice() keeps that order for repeated prices.
+// curve's own order, and entriesByPrice() keeps that order for repeated prices.
 QVector<CurveTable::Column> CurveTable::columns(const PriceBased2dPlot& plot)
 {
     QVector<Column> found;
@@ -100,6 +123,7 @@
         if (curve->dataType() == PriceBased2dPlotCurve::quoteLineType || curve->dataType() == barsType)
             continue;
         Column column{curve->title().text(), {}};
+        column.samples.reserve(int(curve->dataSize()));
         for (std::size_t i = 0; i < curve->dataSize(); ++i)
             column.samples.append(curve->sample(int(i)));
         found.append(column);
@@ -107,18 +131,25 @@
     return found;
 }
 
-// QMap iterates its keys in ascending order, so prices come out sorted. Each price is written on
-// as many lines as its Rows holds.
+// The entries are sorted, so those at one price lie side by side and prices come out ascending.
+// Each price is written on as many lines as its Rows holds, which live only until the next price.
 QByteArray CurveTable::csv(const QString& priceTitle, const QVector<Column>& columns)
 {
     QVector<QByteArray> titles;
     for (const Column& column : columns)
         titles.append(quoted(column.title));
     QByteArray text = line(quoted(priceTitle), titles);
-    const QMap<double, Rows> byPrice = rowsByPrice(columns);
-    for (auto price = byPrice.begin(); price != byPrice.end(); ++price) {
-        for (const QVector<QByteArray>& row : price.value())
-            text += line(number(price.key()), row);
+    const QVector<Entry> entries = entriesByPrice(columns);
+    const Entry* const end = entries.constData() + entries.size();
+    for (const Entry* first = entries.constData(); first != end;) {
+        const double price = first->sample.x();
+        const Entry* const last = std::find_if(first, end,
+            [price](const Entry& entry) { return entry.sample.x() != price; });
+        const QByteArray priceField = number(price);
+        const Rows rows = rowsAtPrice(first, last, int(columns.size()));
+        for (const QVector<QByteArray>& row : rows)
+            text += line(priceField, row);
+        first = last;
     }
     return text;
 }
